Clean ends of the process can overlap, for example when the window closes while a restart after an update is under way. Today the second call to `datenbank_abschliessen` returns while the first is still writing the log, so the process may end too early. `datenbank_freigeben` also lifts a closure made by another thread. A second end should wait, and only the closing thread should be able to reopen the database.

`datenbank_abschliessen` takes the mutex in `laufend()` just long enough to set `abgeschlossen` and copy the state, then calls `store::abschliessen` after the mutex is released. The flag therefore says "closed" from the moment the work begins, not from the moment it is done. `store::abschliessen` first waits for the database and then writes the log into the file, so the gap can be noticeable. The clean ends come from different places: a closed window, a signal, and the restart after an update, which runs on the installing thread.

Suppose the installing thread T1 is inside `store::abschliessen` and the window closes on thread T2. At present T2 finds `abgeschlossen` true, returns at once, and its caller goes on to end the process, although the log may still be outside the database file. If the mutex stays held across the store call, T2 blocks until T1 has finished, then sees that the database is closed and returns. Its return then means what its caller assumes.

The other direction has a related fault. Suppose T2 has closed the database for good and T1, whose own call did nothing, fails to restart and calls `datenbank_freigeben`. Now the bare `true` lets T1 through: it clears the flag and calls `store::freigeben` for slots that T2 locked. That function is meant to run on the thread that closed, and unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. Even if it happened to work, writes would be let in again during a final shutdown. A bool cannot tell these cases apart, so I store the closing thread's id in an optional. With T2 stored, T1's comparison fails and the call returns. When T1 closed the database itself, the ids match and writes resume as before. An empty optional also compares unequal to any id, so calling `datenbank_freigeben` without a prior closure still does nothing.

I considered a condition variable with a separate "in progress" state, but the existing mutex already gives the waiting I need. Holding it longer is only safe if nobody who holds the database needs this mutex. `starten` takes it briefly to record the state, and I expect no database work to call into these functions, though that should be checked. A repeated close on the same thread still returns early, because the first call has released the mutex by then. `datenbank_freigeben` holds the mutex during its store call too, so a new closure cannot overlap a release. The copies of `Zustand` become unnecessary, since the stored one cannot be replaced while the mutex is held.

A test should keep the database busy, start one closure, start a second on another thread, and check that the second has not returned until the database is let go and the first is done. Another should close on one thread, call `datenbank_freigeben` from a second while the first is still alive, and check that writes stay blocked until the closing thread releases them itself. Keeping the first thread alive matters, because the id of a finished thread may be reused.

@@ -28,7 +28,9 @@
 struct Laufend {
   std::mutex m;
   std::optional<Zustand> zustand;
-  bool abgeschlossen = false;
+  // The thread that closed the database and holds its locks; unset while
+  // the database is open. Only that thread may let writes in again.
+  std::optional<std::thread::id> abgeschlossen_von;
 };
 Laufend& laufend() {
   static Laufend l;
@@ -134,25 +136,20 @@
 }
 
 void datenbank_abschliessen() {
-  std::optional<Zustand> z;
-  {
-    std::lock_guard l(laufend().m);
-    if (laufend().abgeschlossen || !laufend().zustand) return;
-    laufend().abgeschlossen = true;
-    z = laufend().zustand;
-  }
-  store::abschliessen(*z);
+  // Held until the log is written: a second end that arrives meanwhile
+  // waits here, so it cannot end the process before the file is complete.
+  std::lock_guard l(laufend().m);
+  if (laufend().abgeschlossen_von || !laufend().zustand) return;
+  laufend().abgeschlossen_von = std::this_thread::get_id();
+  store::abschliessen(*laufend().zustand);
 }
 
 void datenbank_freigeben() {
-  std::optional<Zustand> z;
-  {
-    std::lock_guard l(laufend().m);
-    if (!laufend().abgeschlossen) return;
-    laufend().abgeschlossen = false;
-    z = laufend().zustand;
-  }
-  store::freigeben(*z);
+  std::lock_guard l(laufend().m);
+  // A restart that failed does not undo the end another thread has begun.
+  if (laufend().abgeschlossen_von != std::this_thread::get_id()) return;
+  laufend().abgeschlossen_von.reset();
+  store::freigeben(*laufend().zustand);
 }
 
 std::shared_ptr<const Konfiguration> konfiguration_einlesen() {
